The damaged patch tests can mislead. One test checks only the length of the patch that the tool makes, the other checks nothing about it, yet both damage bytes by fixed position. A change of layout could therefore damage a different byte than the case names, unnoticed. The test for `--no-whole-file-check` also covers just one damage, in the apply direction, and ignores the patch file afterwards. Confirm the layout before each test. With that option, cover flipped, zeroed, dropped and digest-edited patches, including undoing, and expect both files unchanged.

Both tests work on a patch that the tool itself makes, and they damage it at fixed positions such as `kFirstTo + 1`. Those positions are constants, and the comment above them says which parts they stand for: the header for a.bin, the digest record, then the two block records. A case is only as good as that comment, because its name claims a particular damage while the code merely changes a byte at a number.

The present protection for this is thin. The first test begins with `ASSERT_EQ(madePatch().size(), kEnd)`, which compares one length. `TheBlockCheckAloneStillRefusesADamagedPatch` has no such line at all, so it calls `flipped(kFirstTo + 1)` on whatever `madePatch()` returns. If the patch came out short, the position would lie past its end, and `flipped` probably does not check bounds.

Equal length does not prove equal layout either. Suppose the tool began to write the two block records in the other order. The header takes 23 bytes and the digest record 104, so the blocks start at 127. The first block record is 8 + 4 + 4 bytes and the second 8 + 3 + 3, so the total is 157 in both orders and the size assertion passes.

Under that order, `kFirstTo + 1`, which is position 140, no longer holds the "B" of "ABCD". It holds the last byte of the other record, the "z" of "xyz". That is still a byte of a to side, so the case on the block check alone would most likely keep passing, although it damages another block than intended. A zeroed range or a dropped tail would go wrong in less tidy ways, and the failures would point at the refusal logic rather than at the layout.

The second weakness is coverage of the option. The comment in that test makes a general claim: `--no-whole-file-check` lets another version of the file be patched, but never lets a patch that contradicts its own digests write the file it was made for. The code beneath it tries one flipped byte in a to side, applied to `kOriginal`. Undoing is not tried, although the comment at the top of the file speaks of both directions. The row also expects only a.bin afterwards and says nothing about p.pat.

For the layout I want a check that runs before either test body, so I turn `DamagedPatchTest` into a fixture and put the assertions in `SetUp`. A fatal failure there keeps the body from running, so no helper gets to index into a patch of the wrong shape. The suite keeps its name and the two tests keep theirs, so a filter that selects them still works.

The support headers already offer what the comparison needs. `patchHeader`, `digestRecord` and `patchRecord` build the parts by hand, and `digestRecord` is described as the record that creation puts first in a patch. I could join them into one string and compare it with the whole patch, but then the constants would play no part beyond the total. Cutting the made patch at `kHeader`, `kDigestRecord`, `kFirst` and `kSecond` and comparing each piece tests the constants themselves, and a failure tells me which part moved.

The size assertion stays and comes first in `SetUp`. Once the length is known to be `kEnd`, none of the `substr` calls can start beyond the end and throw. With the reversed records from above, the size still matches, and so do the header and the digest record. The comparison at `kFirst` then fails, because the piece begins with offset 40 where offset 10 is expected. The fault is reported as what it is.

The hand-made header agrees with the constant: 6 bytes of magic, 4 for the name's length, 5 for "a.bin", 4 for the size and 4 for an empty message give 23. The digest record agrees as well, since `kDigestRecordBytes` is 8 plus twice 48, which is 104. The original bytes of each block come from `kOriginal` at 10 and at 40, so the expected records do not repeat pattern values by hand.

For the option, I replace the single row by a small table. Each row holds a name, a damaged patch and the direction. A flipped or zeroed to side is applied, since applying writes that side. A flipped or zeroed from side is undone, for the mirrored reason. The dropped block appears in both directions, and each digest edit is paired with the direction whose result that digest describes.

I could instead add a third `checkRow` to the loop of the first test, for the outcomes that count as damage. That would be shorter, but it would spread the rule about the option over a test that is otherwise about default runs, and it would leave the dedicated test as narrow as it is. I also leave out of the new table the pairings in which the blocks do not fit the file. They are refused because of a mismatch, which is a different claim from the one this test makes.

Take the flipped from side, undone. Today no row runs it with the option. In the new table a.bin holds `kPatched`, and the arguments are `--patch p.pat --no-whole-file-check --reverse`. The expected output is the reading line, then "Reversing patch data... DONE", then "Patch for file a.bin (64 bytes)". The status is 8, as in the present row for the to side, and both a.bin and p.pat must hold their earlier bytes.

Both tests now need the opening output and the arguments for a direction, so I move these into two small functions. The first test then calls them instead of building `start` and `direction` inside its loop. Its strings and the order of its arguments stay the same: `--reverse` still comes last, and the reversing line still stands between the reading line and the line that names the file.

One point remains to be confirmed by running the tests: that the option behaves the same when undoing as when applying. The comment in the test states the rule without tying it to a direction, and the program probably swaps the sides before it checks anything, since it prints the reversing line first. The tests should pin down that every damage in the table gives the damaged-patch error in its direction, with no line about applying blocks and with both files untouched. They should also stop at the layout check when the made patch changes shape.

@@ -2,7 +2,8 @@
 // (a bad download, a bit flipped on a stick, a hand edit) is refused in both
 // directions, by the apply and by `--check` alike, with the file left byte
 // for byte as it was; only blocks stored out of order, which change nothing
-// that the patch proves, still apply.
+// that the patch proves, still apply. On the block check alone, too, a patch
+// that contradicts its own digests is refused for the file it was made for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 const std::string kPatched = withBytes(kOriginal, {{10, "ABCD"}, {40, "xyz"}});
 
 // Where the parts of the patch the tool makes from them lie: the header for
-// a.bin with no message, the digest record, then the two block records.
+// a.bin with no message, the digest record, then the two block records. The
+// fixture checks this layout before each test damages a patch by position.
 constexpr size_t kHeader = 23;
 constexpr size_t kDigestRecord = kHeader;
 constexpr size_t kDigestSide = kDigestRecord + 8;  ///< The first of its two equal sides.
@@ -133,8 +135,36 @@
   return label + " XXH3-128: " + toHex(digest) + "  a.bin\n";
 }
 
-TEST(DamagedPatchTest, EachDamageIsRefusedInBothDirectionsWithTheFileAsItWas) {
-  ASSERT_EQ(madePatch().size(), kEnd);
+/// What a run prints up to the line that names the file.
+std::string startOf(bool reverse) {
+  return "Reading patch file: p.pat\n" +
+         std::string(reverse ? "Reversing patch data... DONE\n" : "") +
+         "Patch for file a.bin (64 bytes)\n";
+}
+
+/// `arguments` for a run in the direction asked for.
+std::vector<std::string> inDirection(std::vector<std::string> arguments, bool reverse) {
+  if (reverse) arguments.push_back("--reverse");
+  return arguments;
+}
+
+/// Checks that each part of the made patch lies where the constants say, so
+/// that a case damages the bytes it is named for.
+class DamagedPatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string& patch = madePatch();
+    ASSERT_EQ(patch.size(), kEnd);
+    ASSERT_EQ(patch.substr(0, kHeader), testing::patchHeader("a.bin", 64));
+    ASSERT_EQ(patch.substr(kDigestRecord, kFirst - kDigestRecord),
+              testing::digestRecord(kOriginal, kPatched));
+    ASSERT_EQ(patch.substr(kFirst, kSecond - kFirst),
+              testing::patchRecord(10, kOriginal.substr(10, 4), "ABCD"));
+    ASSERT_EQ(patch.substr(kSecond), testing::patchRecord(40, kOriginal.substr(40, 3), "xyz"));
+  }
+};
+
+TEST_F(DamagedPatchTest, EachDamageIsRefusedInBothDirectionsWithTheFileAsItWas) {
   struct Case {
     const char* name;
     std::string patch;
@@ -183,14 +213,9 @@
       const Outcome outcome = reverse ? c.backward : c.forward;
       const std::string& before = reverse ? kPatched : kOriginal;
       const std::string& after = reverse ? kOriginal : kPatched;
-      const std::string start = "Reading patch file: p.pat\n" +
-                                std::string(reverse ? "Reversing patch data... DONE\n" : "") +
-                                "Patch for file a.bin (64 bytes)\n";
-      std::vector<std::string> direction;
-      if (reverse) direction.push_back("--reverse");
-
-      std::vector<std::string> check = {"--check", "p.pat"};
-      check.insert(check.end(), direction.begin(), direction.end());
+      const std::string start = startOf(reverse);
+
+      const std::vector<std::string> check = inDirection({"--check", "p.pat"}, reverse);
       const std::string own =
           c.digests ? digestLine("This file", testing::digestBytes(testing::digestOfBytes(before)))
                     : "";
@@ -202,8 +227,7 @@
                 statusOf(outcome),
                 {{"a.bin", before}, {"p.pat", c.patch}}});
 
-      std::vector<std::string> apply = {"--patch", "p.pat"};
-      apply.insert(apply.end(), direction.begin(), direction.end());
+      const std::vector<std::string> apply = inDirection({"--patch", "p.pat"}, reverse);
       const bool writes = outcome == Outcome::kApplies;
       checkRow({"apply",
                 {{"p.pat", c.patch}, {"a.bin", before}},
@@ -216,18 +240,36 @@
   }
 }
 
-TEST(DamagedPatchTest, TheBlockCheckAloneStillRefusesADamagedPatch) {
+TEST_F(DamagedPatchTest, TheBlockCheckAloneStillRefusesADamagedPatch) {
   // Asking to skip the check of the rest of the file lets another version
   // of it be patched; it does not let a patch that contradicts its own
-  // digests write the file it was made for.
-  const std::string start = "Reading patch file: p.pat\nPatch for file a.bin (64 bytes)\n";
-  checkRow({"a flipped byte in a to side, on the block check alone",
-            {{"p.pat", flipped(kFirstTo + 1)}, {"a.bin", kOriginal}},
-            {"--patch", "p.pat", "--no-whole-file-check"},
-            start,
-            errorOf(Outcome::kDamaged),
-            8,
-            {{"a.bin", kOriginal}}});
+  // digests write the file it was made for, in either direction.
+  struct Case {
+    const char* name;
+    std::string patch;
+    bool reverse;  ///< Undone on the patched file, not applied to the original.
+  };
+  const std::string dropped = madePatch().substr(0, kSecond);
+  for (const Case& c : std::vector<Case>{
+           {"a flipped byte in a to side, applied", flipped(kFirstTo + 1), false},
+           {"a flipped byte in a from side, undone", flipped(kFirstFrom), true},
+           {"a zeroed to side, applied", zeroed(kSecondTo, 3), false},
+           {"a zeroed from side, undone", zeroed(kFirstFrom, 4), true},
+           {"a dropped block, applied", dropped, false},
+           {"a dropped block, undone", dropped, true},
+           {"the patched digest edited, applied", digestEdited(32), false},
+           {"the original digest edited, undone", digestEdited(16), true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string& before = c.reverse ? kPatched : kOriginal;
+    checkRow({"apply on the block check alone",
+              {{"p.pat", c.patch}, {"a.bin", before}},
+              inDirection({"--patch", "p.pat", "--no-whole-file-check"}, c.reverse),
+              startOf(c.reverse),
+              errorOf(Outcome::kDamaged),
+              statusOf(Outcome::kDamaged),
+              {{"a.bin", before}, {"p.pat", c.patch}}});
+  }
 }
 
 }  // namespace
